The end-to-end tests for unusable and damaged pictures barely cover the most ordinary damage, a copy that broke off. Nothing tests an empty file or a PNG, GIF or JPEG that ends before its size is complete, and the damaged-picture check covers a PNG cut in half and no JPEG. That check also never presses a parameter key. I want files that stop before their size tested as failed loads. A JPEG cut in half should be shown as read, and one lacking just its end marker shown whole. Cut pictures should respond to the keys and print nothing.

The header comment promises two things for bad input: an unusable file leaves the window with its instruction line, and a damaged picture shows what was read. An interrupted copy can land on either side of that split, depending on where it stops. If the file ends before its width and height are complete, there is no picture to show. If it ends later, there is a size and at least some data. The present cases hardly probe that boundary, so I want cases on both sides of it.

On the refused side, the table starts with `Garbage`, followed by GIFs that claim or imply large sizes. `makeGarbage` fills 4096 bytes and sets the first one to `Q` so that no signature matches. None of these entries is a correct beginning of a picture that simply stops, and there is no empty file either. Those reach a different stage of loading: the signature is right, or there is nothing to inspect at all, and the header reader runs out of bytes.

On the shown side, the `DamagedPicture` test writes a 320 x 240 PNG, halves the file, decodes it with `decodeWithLoader` and expects the window to show that result. It then quits. JPEG is untested here although the data file is called `original.jpg`, and the two formats handle missing data differently. The test also stops at the first frame, so it says nothing about whether the glitch pass works on an incomplete picture.

For the refused side I add four makers to the existing table, not a separate test. The table exists for exactly this: every entry is written to the data path and presumably goes through the same launch, frame check, key presses and Escape. Files without a complete size need the same expectation as garbage, so a row each is enough.

The cut points are chosen so that the outcome follows from the formats. A PNG has an 8-byte signature, a 4-byte chunk length, the 4-byte `IHDR` type and then a 4-byte width, so keeping 20 bytes leaves the width without the height. The GIF is written by hand as the six bytes of `GIF89a` plus a two-byte width of 16. Neither file can yield a picture, because no decoder can know how many rows to produce. The empty file is the extreme case of the same thing.

I deliberately leave out a PNG that holds its complete header but no pixel data. The comment on the damaged-picture test says that a PNG's missing rows come out grey, so such a file might reasonably be shown as an entirely grey picture or be refused. Nothing here settles which, and a test should not invent the answer. Stopping before the height avoids that question.

The JPEG needs a little more work, because its size is not at a fixed offset. It sits in the frame header after marker FF C0, and tables of varying length come first. `makeJpegClaiming16384` already searches for that marker in order to overwrite the size. I move the search into `frameHeaderAt` and the file reading into `readBytes`, so the new maker can truncate the file exactly where the header starts. What remains is a valid start of a JPEG with no dimensions.

Sharing the search also exposes a quiet weakness. In the present loop, if no FF C0 marker is found, the maker writes the untouched 16 x 16 JPEG back and the fixture is no longer hostile. `frameHeaderAt` returns the length of the vector in that case, and both JPEG makers assert that the result is smaller than that length. When the marker exists, the bytes written for the 16384 x 16384 claim are the same as before: 0x40 and 0 for the height, and the same for the width.

For the shown side I collect the run itself in `expectShownAsRead`: set the model picture, launch, check the first frame, press keys, check again and quit silently. The existing PNG test keeps its name, its halved file and its width check, and passes its decoded frame to this helper. I prefer this to a parameterised suite because the cases differ in how they damage the file and in what they expect of the decoded pixels, and an existing test name stays stable.

The key sequence is Right, `a`, `z`. With the model's defaults, the offset goes from 100 to 110, while paint goes from 200000 to 197000 and back to 200000. The model allows `z` while paint is below width times height times 3 minus 3000, which is 227400 for a 320 x 240 picture, so each key has an effect. The model is fed the decoded, incomplete picture, so the frame after the keys shows whether the program glitches the same pixels it first displayed.

The halved JPEG gets the same width check as the PNG and one more: its pixels must differ from those decoded before the cut. Without that, a mistake in the fixture could leave the picture intact and the test would prove nothing about damage. I do not state what the missing area looks like, since that belongs to the decoder. `decodeWithLoader` gives the reference, as it already does for the PNG.

The other JPEG case drops only the final two bytes. A JPEG ends with marker FF D9, and that marker carries no pixel data, so all the compressed data is still there. The decoded result must therefore equal the decode of the complete file, and the window must show that whole picture. The test first asserts that the file is longer than two bytes and that its last byte is 0xD9, so it cannot silently remove something else.

Take two inputs to see the difference. For a 20-byte PNG there is no entry in the present table, so a loader that crashed on it, or printed a message, would go unnoticed here. With the new `PngCutBeforeHeight` row it is handled like garbage and has to behave the same way. For a JPEG cut to half its length, the present damaged-picture test has no counterpart. The new one compares the window with the loader's pixels at the start and after three keys, then requires silent output on exit.

These cases only describe what the program should already do, so I expect them to hold without touching it. The one assumption worth checking is that the loader tolerates a truncated JPEG as it does a truncated PNG; the file's own statement about damaged pictures says so. Comparing the pixel vectors inside `ASSERT_TRUE` gives a short failure message instead of a run of raw channel values. The header comment also needs to say where refusal ends and showing begins.

@@ -2,7 +2,9 @@
 // come up quickly, keep its window with the instruction line, keep running and
 // end with status 0 on Escape (a lying header is refused before it is decoded, so
 // the window comes up as fast as with garbage). A picture wider than the driver's texture limit
-// gets one warning line, not one per frame. A damaged picture shows what was read.
+// gets one warning line, not one per frame. A picture that breaks off before its
+// size is complete is refused like garbage; one that breaks off later shows what
+// was read.
 #include "session.h"
 
 #include <X11/keysym.h>
@@ -22,12 +24,31 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void makeGarbage(const std::string& path) {
     std::vector<unsigned char> bytes(4096);
     unsigned v = 12345;
     for (auto& b : bytes) b = static_cast<unsigned char>((v = v * 1103515245u + 12345u) >> 16);
     bytes[0] = 'Q';  // no known signature
     writeBytes(path, bytes);
+}
+
+void makeEmpty(const std::string& path) { writeBytes(path, {}); }
+
+// The first 20 bytes of a PNG: signature (8), chunk length (4), "IHDR" (4) and the
+// width (4). The height is missing, so there is no picture to show.
+void makePngCutBeforeHeight(const std::string& path) {
+    ASSERT_TRUE(writePng(path, patternPicture(16, 16)));
+    std::filesystem::resize_file(path, 20);
+}
+
+// 8 bytes: a GIF that ends after the width of its screen.
+void makeGifCutBeforeHeight(const std::string& path) {
+    writeBytes(path, {'G', 'I', 'F', '8', '9', 'a', 16, 0});
 }
 
 // 35 bytes: a GIF whose screen and only image claim 65535 x 65535 pixels.
@@ -54,17 +75,32 @@
     writeBytes(path, b);
 }
 
+// Where the frame header of a JPEG (marker FF C0, it holds the size) starts, or the
+// length of the file when there is none.
+size_t frameHeaderAt(const std::vector<unsigned char>& b) {
+    for (size_t i = 2; i + 9 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xC0) return i;
+    return b.size();
+}
+
+// A small JPEG that breaks off where its frame header would start.
+void makeJpegCutBeforeSize(const std::string& path) {
+    ASSERT_TRUE(writeJpeg(path, patternPicture(16, 16)));
+    std::vector<unsigned char> b = readBytes(path);
+    const size_t i = frameHeaderAt(b);
+    ASSERT_LT(i, b.size()) << "no frame header";
+    b.resize(i);
+    writeBytes(path, b);
+}
+
 // A small JPEG whose frame header says 16384 x 16384 (it took 1.5 GiB and 7.6 s).
 void makeJpegClaiming16384(const std::string& path) {
     ASSERT_TRUE(writeJpeg(path, patternPicture(16, 16)));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-            b[i + 5] = b[i + 7] = 0x40;
-            b[i + 6] = b[i + 8] = 0;
-            break;
-        }
+    std::vector<unsigned char> b = readBytes(path);
+    const size_t i = frameHeaderAt(b);
+    ASSERT_LT(i, b.size()) << "no frame header";
+    b[i + 5] = b[i + 7] = 0x40;
+    b[i + 6] = b[i + 8] = 0;
     writeBytes(path, b);
 }
 
@@ -77,6 +113,10 @@
 
 const BadFile kBadFiles[] = {
     {"Garbage", makeGarbage},
+    {"Empty", makeEmpty},
+    {"PngCutBeforeHeight", makePngCutBeforeHeight},
+    {"GifCutBeforeHeight", makeGifCutBeforeHeight},
+    {"JpegCutBeforeSize", makeJpegCutBeforeSize},
     {"GifClaiming65535x65535", makeGifBomb},
     {"GifFrameOf16384x16384InTwoBytes", makeGifFrameInTwoBytes},
     {"GifScreenOf16384x16384OverDots", makeGifScreenOverDots},
@@ -103,7 +143,17 @@
                          [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
 // A damaged picture is shown as far as it was read (a PNG's missing rows grey),
-// with nothing printed: the same pixels the loader hands the render tool.
+// with nothing printed: the same pixels the loader hands the render tool. The keys
+// glitch those pixels. `picture` is what the loader makes of the file in data/.
+void expectShownAsRead(Session& s, const Frame& picture) {
+    s.setModelPicture(picture);
+    ASSERT_TRUE(s.launch(5.0));
+    ASSERT_TRUE(s.expectModelFrame("start", 5.0));
+    ASSERT_TRUE(s.pressAll({XK_Right, XK_a, XK_z}));
+    EXPECT_TRUE(s.expectModelFrame("after-keys", 2.0));
+    EXPECT_TRUE(s.quitSilently());
+}
+
 TEST(DamagedPicture, CutPngIsShownAsReadAndNothingIsPrinted) {
     Session s(SKEWBIT_EXE);
     const std::string path = s.app().picturePath();
@@ -111,10 +161,35 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     const Frame picture = decodeWithLoader(path);
     ASSERT_EQ(picture.width, 320) << "the loader shows a cut PNG";
-    s.setModelPicture(picture);
-    ASSERT_TRUE(s.launch(5.0));
-    ASSERT_TRUE(s.expectModelFrame("start", 5.0));
-    EXPECT_TRUE(s.quitSilently());
+    expectShownAsRead(s, picture);
+}
+
+TEST(DamagedPicture, CutJpegIsShownAsReadAndNothingIsPrinted) {
+    Session s(SKEWBIT_EXE);
+    const std::string path = s.app().picturePath();
+    ASSERT_TRUE(writeJpeg(path, patternPicture(320, 240)));
+    const Frame whole = decodeWithLoader(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const Frame picture = decodeWithLoader(path);
+    ASSERT_EQ(picture.width, 320) << "the loader shows a cut JPEG";
+    ASSERT_TRUE(picture.rgb != whole.rgb) << "the cut took no pixels";
+    expectShownAsRead(s, picture);
+}
+
+// The end marker (FF D9) carries no pixels: a JPEG without it is still whole.
+TEST(DamagedPicture, JpegWithoutItsEndMarkerIsShownWhole) {
+    Session s(SKEWBIT_EXE);
+    const std::string path = s.app().picturePath();
+    ASSERT_TRUE(writeJpeg(path, patternPicture(320, 240)));
+    const Frame whole = decodeWithLoader(path);
+    ASSERT_EQ(whole.width, 320);
+    std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 2u);
+    ASSERT_EQ(bytes.back(), 0xD9) << "no end marker to take away";
+    bytes.resize(bytes.size() - 2);
+    writeBytes(path, bytes);
+    ASSERT_TRUE(decodeWithLoader(path).rgb == whole.rgb) << "pixels lost with the end marker";
+    expectShownAsRead(s, whole);
 }
 
 // Only the rows above the pictures (text line on background) of a frame.
